A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its opening section: a "[Section]" header on the first line is not recognised, so its values read as defaults. Such files should read normally and keep their mark when written.

Parse starts cutting lines at the first byte it is given, so a UTF-8 byte order mark ends up in the text of the first line. Take a file whose bytes are EF BB BF, then "[Main]", CR LF, "Width=10", CR LF. The first line's text then begins with those three bytes instead of '['. The header check probably looks for '[' after skipping only spaces and tabs, so "Main" does not exist for the reader and Width falls back to its default. Writing to "Main" is worse, because a section that is not found goes at the end of the file, which gives the file a second "[Main]".

I take the mark off in Parse, before the loop, and record it in Document. Teaching the header check to skip the mark would also make the section readable, but the mark would still belong to the first line. Erasing the opening section would then drop it, and any other code that looks at line texts would need the same exception. As a property of the whole document, the mark is handled once on the way in and once on the way out.

Serialise has to put the mark back, because the class promises that lines it does not change stay byte for byte. With the new code the example gives a first line that starts with "[Main]", and serialising it starts with EF BB BF again. A file without a mark takes the same path as today, and a new Document has hasMark false, so new files get no mark. A file holding just the mark becomes a document with no lines that still writes its mark.

One visible effect concerns files that already gained a duplicate section this way: the first one counts, so the opening section now takes precedence over the appended one. That matches the documented rule for duplicates. A test should read a key from a marked file's first section, write to that section, and check that the mark is still there exactly once and that no second header appears.

@@ -25,11 +25,15 @@
     std::string ending;
 };
 
-// The whole file as lines. Serialise joins the texts and endings back together, so an untouched
-// Document reproduces the file byte for byte.
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole file as lines. Serialise joins the byte order mark, if there was one, and the texts
+// and endings back together, so an untouched Document reproduces the file byte for byte.
 struct Document {
     std::vector<Line> lines;
     std::string newline = "\r\n"; // for lines we add
+    bool hasMark = false;         // the file starts with kByteOrderMark
 };
 
 // Missing means the path does not exist and reads as an empty document. Refused means the file
@@ -74,6 +78,11 @@
 Document Parse(std::string_view bytes)
 {
     Document document;
+    // The mark is kept apart from the lines; within the first line it would hide a header there.
+    if (bytes.starts_with(kByteOrderMark)) {
+        document.hasMark = true;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         Line line{std::string(bytes.substr(0, lf)), lf == std::string_view::npos ? "" : "\n"};
@@ -93,6 +102,8 @@
 std::string Serialise(const Document& document)
 {
     std::string bytes;
+    if (document.hasMark)
+        bytes.append(kByteOrderMark);
     for (const Line& line : document.lines)
         bytes.append(line.text).append(line.ending);
     return bytes;
